The report tests check errors made by the plain factories of `ArchiveError`. They do not cover a password failure that may be damage, an unsupported feature, a check with wording of its own, an allocation failure, or an I/O error converted to an archive error. Scripts depend on the exit code and the JSON `code`, so a wrong group for one of these would go unnoticed. Please pin the exit codes of these errors, the JSON code and message where their wording is settled, the codes of common I/O failures, and errors and issues whose entry names are not valid UTF-8.

`exit_code_for_error` is checked through a table of `ArchiveError` values and expected `ExitCode` values, and a single loop compares them. The rows I am looking at use the basic factories: `io`, `unsupported_format`, `disk_full`, `read_only_format`, `cancelled`, `other` and so on. The JSON side is thinner. `json_error` is compared against a whole object for one error, `ArchiveError::checksum("a.txt")`, before the test moves on to `json_issue`.

`ArchiveError` has more ways to be made than it has kinds. `unsupported_feature` yields `UnsupportedMethod`, `wrong_password_or_damage` yields `WrongPassword`, `checksum_failure` yields `Checksum`, and `out_of_memory` yields `Io`. The first three differ from their plain counterparts in how the message is composed, not in their code. `from_io` adds another route, because it chooses the kind from the I/O error it receives.

The need follows from that. Suppose someone gave an unproven password failure its own branch in `exit_code_for_error` and returned 2, on the grounds that damage is as likely. The comment above the table puts a missing or wrong password at 3, yet no row that I plan to add exists today to contradict the new branch. A script that asks for a password again on 3 would then treat the archive as broken.

For the exit codes, the existing table is the right home for the four factories. They have the same shape as its rows, and the loop already streams the message when a case fails. I put them together after `other("o")` with a short comment, so a reader sees at once that they are further ways of making kinds the table deals with. `from_errno(ENOSPC)` belongs next to `from_errno(ENOENT)`, since both are operating-system errors wrapped by `io`.

The results of `from_io` deserve a test of their own, because two steps are involved: the conversion picks a kind, then the exit code follows. An `UnexpectedEof` error becomes `Corrupt` and should give 2. The marker from `cancelled_io_error()` becomes `Cancelled` and should give 4. An `EACCES` error stays an ordinary I/O failure and should give 1.

`InvalidData` is the awkward case. `from_io` may turn it into `Checksum` or `Corrupt`, and I do not want the test to depend on how that choice is made. Both kinds mean damage, so the test expects only the exit code 2 and says why in a comment. That checks what the command line promises without fixing a detail of the core library.

For the JSON forms, I compare whole objects wherever both strings are settled. `corrupt("a.txt")` should give the code `corrupt` and the message `the archive is damaged: a.txt`. `checksum_failure("gzip CRC-32 mismatch")` should give the code `checksum` and exactly that text as its message. The current assertion cannot tell whether the `checksum mismatch in` prefix would wrongly be put in front of such a text, because `checksum("a.txt")` is supposed to have it.

`wrong_password_or_damage()` should keep the code `wrong-password` while its message admits possible damage. For `unsupported_feature("f")` I compare its code with that of `unsupported_method("f")` instead of writing the code string out, because the property that matters is that the two agree. Its message is settled, so `not supported: f` is checked literally.

I/O errors need a narrower check. Their code comes from the wrapped error: `ENOENT` gives `not-found`, `EACCES` gives `permission-denied` and `ENOSPC` gives `disk-full`. Their message carries the system's own text, which depends on the platform, so I assert only the `code` member. For an early end of file I check both routes on the same `IoError`: `io` gives `truncated` and `from_io` gives `corrupt`. The exit code is 2 either way, so only the JSON shows the difference.

Invalid UTF-8 is the remaining case. The test for it covers a raw string in a document and `json_path_list`, but not the objects that usually carry entry names. With `checksum("b\xff")`, the printed document should contain `checksum mismatch in b` followed by U+FFFD. With `json_issue` and the path `dir/b\xff`, both the message and the path should end that way. I compare the output of `json_text` and not the `json` value, because the promise is about the document that gets written, whichever step does the replacement.

One could instead loop over the members of `ArchiveError::Kind`, but such a loop would miss exactly these cases, since the additional factories share their kinds with others. Another option is to compare `json_error` with `error.code()` and `error.message()`. That would follow any change of wording silently, whereas literal strings make a change to a string that scripts read show up as a failure. So I keep literals, apart from the shared code of the two unsupported errors.

Little else has to change. The `errno` constants come from `<cerrno>`, and since I use them in more places, the file should include that header directly and not rely on another one to bring it in. The comment above the first test describes the groups of exit codes, so it should also say that the way an error is made does not move it to another group. The existing assertions stay as they are, and the program itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,8 @@
 // Exit codes by error, the JSON printer's form and key order, and the JSON
 // forms of errors and issues.
 #include "report.h"
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 // indents by two spaces. It sorts the keys of a plain json object by byte, keeps the insertion
 // order of an ordered_json, and replaces invalid UTF-8 with U+FFFD instead of failing. The exit
 // codes fall into groups: 1 for input, setup and resource failures, 2 for damage (an unexpected
-// end of file included), 3 for a missing or wrong password, and 4 for cancelling.
+// end of file included), 3 for a missing or wrong password, and 4 for cancelling. How an error was
+// made does not move it to another group: a factory with wording of its own, or the conversion of
+// an I/O error, ends in the group of the failure it describes.
 TEST(Report, ExitCodeForEveryErrorKind) {
     struct Case {
         ArchiveError error;
@@ -22,6 +26,7 @@
         {ArchiveError::io(IoError::make(IoErrorKind::UnexpectedEof, "failed to fill whole buffer")), 2},
         {ArchiveError::io(IoError::from_errno(EACCES)), 1},
         {ArchiveError::io(IoError::from_errno(ENOENT)), 1},
+        {ArchiveError::io(IoError::from_errno(ENOSPC)), 1},
         {ArchiveError::unsupported_format(), 1},
         {ArchiveError::unsupported_method("m"), 1},
         {ArchiveError::password_required(), 3},
@@ -35,8 +40,29 @@
         {ArchiveError::read_only_format(), 1},
         {ArchiveError::cancelled(), 4},
         {ArchiveError::other("o"), 1},
+        // Further factories of kinds listed above; a password that may as well be damage stays 3.
+        {ArchiveError::unsupported_feature("f"), 1},
+        {ArchiveError::wrong_password_or_damage(), 3},
+        {ArchiveError::checksum_failure("c"), 2},
+        {ArchiveError::out_of_memory(), 1},
     };
     // The error's message is streamed so that a failing case says which error it was.
+    for (const auto& c : cases) EXPECT_EQ(exit_code_for_error(c.error), c.code) << c.error.message();
+}
+
+TEST(Report, ExitCodeOfConvertedIoErrors) {
+    // from_io picks the error kind from the I/O error, and the exit code follows from that.
+    struct Case {
+        ArchiveError error;
+        ExitCode code;
+    };
+    const Case cases[] = {
+        {ArchiveError::from_io(IoError::make(IoErrorKind::UnexpectedEof, "failed to fill whole buffer")), 2},
+        // Becomes Checksum or Corrupt; both are damage.
+        {ArchiveError::from_io(IoError::make(IoErrorKind::InvalidData, "bad block")), 2},
+        {ArchiveError::from_io(cancelled_io_error()), 4},
+        {ArchiveError::from_io(IoError::from_errno(EACCES)), 1},
+    };
     for (const auto& c : cases) EXPECT_EQ(exit_code_for_error(c.error), c.code) << c.error.message();
 }
 
@@ -87,12 +113,47 @@
     // Paths holding invalid bytes are converted the same way as the strings above.
     auto paths = json_path_list({"ok.zip", std::filesystem::path("x\xff.z01")});
     EXPECT_EQ(paths, nlohmann::json({"ok.zip", "x\xEF\xBF\xBD.z01"}));
+    // Errors and issues carry entry names, so they must print with invalid bytes as well.
+    auto error = json_text(json_error(ArchiveError::checksum("b\xff")));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, "{\n  \"code\": \"checksum\",\n  \"message\": \"checksum mismatch in b\xEF\xBF\xBD\"\n}");
+    auto issue = json_text(json_issue("dir/b\xff", "checksum", "checksum mismatch in dir/b\xff"));
+    ASSERT_TRUE(issue);
+    EXPECT_EQ(*issue,
+              "{\n  \"code\": \"checksum\",\n  \"message\": \"checksum mismatch in dir/b\xEF\xBF\xBD\",\n"
+              "  \"path\": \"dir/b\xEF\xBF\xBD\"\n}");
 }
 
 TEST(Report, ErrorAndIssueForms) {
     // json_error turns the error's kind into "code" and its full message into "message".
     auto error = json_error(ArchiveError::checksum("a.txt"));
     EXPECT_EQ(error, nlohmann::json({{"code", "checksum"}, {"message", "checksum mismatch in a.txt"}}));
+    struct Case {
+        ArchiveError error;
+        const char* code;
+        const char* message;
+    };
+    // The last two keep the code of their kind but word the message in their own way.
+    const Case cases[] = {
+        {ArchiveError::corrupt("a.txt"), "corrupt", "the archive is damaged: a.txt"},
+        {ArchiveError::checksum_failure("gzip CRC-32 mismatch"), "checksum", "gzip CRC-32 mismatch"},
+        {ArchiveError::wrong_password_or_damage(), "wrong-password", "wrong password, or the data is damaged"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(json_error(c.error), nlohmann::json({{"code", c.code}, {"message", c.message}}));
+    }
+    // An unsupported feature shares the code of an unsupported method.
+    auto method = json_error(ArchiveError::unsupported_method("f"));
+    auto feature = json_error(ArchiveError::unsupported_feature("f"));
+    EXPECT_EQ(feature["code"], method["code"]);
+    EXPECT_EQ(feature["message"], "not supported: f");
+    // A wrapped I/O error has a code of its own; a converted one has the code of its new kind.
+    const auto eof = IoError::make(IoErrorKind::UnexpectedEof, "failed to fill whole buffer");
+    EXPECT_EQ(json_error(ArchiveError::io(eof))["code"], "truncated");
+    EXPECT_EQ(json_error(ArchiveError::from_io(eof))["code"], "corrupt");
+    EXPECT_EQ(json_error(ArchiveError::io(IoError::from_errno(ENOENT)))["code"], "not-found");
+    EXPECT_EQ(json_error(ArchiveError::io(IoError::from_errno(EACCES)))["code"], "permission-denied");
+    EXPECT_EQ(json_error(ArchiveError::io(IoError::from_errno(ENOSPC)))["code"], "disk-full");
     auto issue = json_issue("dir/a.txt", "checksum", "checksum mismatch in dir/a.txt");
     // The issue's keys come out sorted: code, then message, then path.
     EXPECT_EQ(*json_text(issue),
